The box painting check answers a single hash for the whole op log. When the wasm32 and native builds disagree, the two numbers show that something differs but not where, and the log covers many painting calls. Please let a host find the differing log lines through numeric exports: `box_paint_line_count` answers how many lines the log has, and `box_paint_line_hash` takes an index from 0 and answers that line's hash, or 0 past the end. `box_paint_all` must keep answering the same value.

At present `box_paint_all` paints onto an `OpLogCanvas`, folds the lines of the log into one FNV-1a value and returns only that value. The canvas is a local variable, so the log is gone when the call returns. This is enough to say that the wasm32 and native builds agree. It is a poor starting point when they do not, because a single different digit in one argument and a completely missing call both show up as two unequal 32-bit numbers.

Suppose the log has 30 lines in both builds and only the line at index 17 differs. Today the host gets two different hashes and has to instrument one of the builds to learn more. With the new exports it reads a count of 30 from both sides and compares `box_paint_line_hash(0)` to `box_paint_line_hash(29)`. Barring a hash collision, it finds the mismatch at 17 and can look up that line in the native log. If one build logs an extra line instead, the counts differ, and the per-line hashes still match again after the extra line.

That second case is why I hash each line on its own, starting from the same initial value every time. A hash of the first n lines would also locate the first difference, but every value after it would differ too, so a second difference or an inserted line would stay hidden. Returning the address of the log text would be more direct, but the host would then have to read the module's memory and the string would have to outlive the call. The check answers a plain number today, and I want to keep that property.

To serve three exports, the painting moves into a function of its own, `paintLog`, which returns a copy of `canvas.lines()`. The copy matters because the canvas is destroyed on return. The inner hashing loop becomes `hashLine`, which takes the running hash and one line. `box_paint_all` then starts from 2166136261 as before and passes each line through `hashLine` in order. The line end is still included and the multiplier is still 16777619, so the same log gives the same value and existing comparisons stay valid.

`BOX_CHECK_EXPORT` currently has the name `box_paint_all` built into its wasm definition, so it cannot be reused for a second function. I make the export name a parameter in both the wasm and the native branch. The native branch still expands to nothing, and the wasm export of `box_paint_all` keeps its name.

Each export paints again instead of keeping the log between calls. `NoServices`, `BoxPainting` and the canvas are all created afresh inside `paintLog`, so no call depends on an earlier one and the host may ask in any order. Walking through all the lines therefore repaints once per line, which is acceptable for a check of this size that is only walked after a mismatch. It does rely on the log text being identical from one painting to the next. That is probably so, since the comparison between builds already needs the text to be reproducible, but it is worth checking.

The edge to get right is the index. An index equal to the line count must answer 0 and must not read past the vector, so the test is a strict less-than. A real line could in principle hash to 0 as well, so a host should use the count as its bound and not stop at the first 0. A test should pin down that `box_paint_all` is unchanged, that the count and every line hash agree between the two builds, and that asking at the count answers 0.

@@ -1,6 +1,8 @@
 // Box painting built for wasm32 with the drawing layer, as the rendering module will build
 // it: one export paints every border strategy, fills, decorations and clips onto an op-log
 // canvas and answers a hash of the log's text, so the native build can be compared with it.
+// Two more answer the number of log lines and the hash of a single line, so that the lines
+// in which the builds differ can be found.
 #include "layout/box/box_calls.h"
 
 #include "gfx/op_log_canvas.h"
@@ -24,15 +26,23 @@
   void traceReport(std::int32_t, double, const std::string&) override {}
 };
 
+// FNV-1a over a logged line and its line end, carried on from hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+std::uint32_t hashLine(std::uint32_t hash, const std::string& line) {
+  for (char c : line + "\n") hash = (hash ^ std::uint8_t(c)) * 16777619u;
+  return hash;
+}
+
 }  // namespace
 
 #if defined(__wasm__)
-#define BOX_CHECK_EXPORT __attribute__((export_name("box_paint_all")))
+#define BOX_CHECK_EXPORT(name) __attribute__((export_name(name)))
 #else
-#define BOX_CHECK_EXPORT
+#define BOX_CHECK_EXPORT(name)
 #endif
 
-extern "C" BOX_CHECK_EXPORT std::uint32_t box_paint_all() {
+// Paints everything onto a fresh canvas and answers the lines it logged.
+static std::vector<std::string> paintLog() {
   NoServices services;
   render::box::BoxPainting painting(services);
   gfx::OpLogCanvas canvas(400, 400);
@@ -52,9 +62,23 @@
   render::box::callBoxOutline(&canvas, 0, 0, 1, 1, 0, 0, 30, 20, 2, 1, 4, 4, 4, 4, 1);
   render::box::callBoxScrollIndicator(&canvas, 0, 0, 100, 200, 1, 10, 30, 3, 2, 1.5, 0.5f, 1, 0);
   render::box::callBoxFadingEdges(painting, &canvas, 0, 0, 100, 200, 1, 10, 3);
-  // FNV-1a over every logged line.
-  std::uint32_t hash = 2166136261u;
-  for (const std::string& line : canvas.lines())
-    for (char c : line + "\n") hash = (hash ^ std::uint8_t(c)) * 16777619u;
+  return canvas.lines();
+}
+
+// The hash over every logged line.
+extern "C" BOX_CHECK_EXPORT("box_paint_all") std::uint32_t box_paint_all() {
+  std::uint32_t hash = kHashStart;
+  for (const std::string& line : paintLog()) hash = hashLine(hash, line);
   return hash;
 }
+
+// How many lines the log has.
+extern "C" BOX_CHECK_EXPORT("box_paint_line_count") std::uint32_t box_paint_line_count() {
+  return std::uint32_t(paintLog().size());
+}
+
+// The hash of one line by itself, lines counted from 0; past the last line the answer is 0.
+extern "C" BOX_CHECK_EXPORT("box_paint_line_hash") std::uint32_t box_paint_line_hash(std::uint32_t index) {
+  const std::vector<std::string> lines = paintLog();
+  return index < lines.size() ? hashLine(kHashStart, lines[index]) : 0u;
+}
